Several stations share "UserSkl", but adding and deleting warehouses there assumes that nobody else writes in between. When two stations add the same warehouse to one configuration at the same moment, both can append it, and the configuration then lists it twice. When nothing is marked in the warehouse grid and the current row's record can no longer be reached, the deletion still goes ahead on whatever record the table stands on. Adding should never create such a duplicate, and deleting from the grid should remove only the records the user chose. If "UserSkl" cannot be locked, adding should raise the existing "cannot add" message and deletion by record number should count nothing.

AddUserWarehouse first searches and then writes. It seeks the agenda, the configuration and the number, walks the run of equal keys for a byte-exact match, and then either rewrites NazevSkl with BFPut or clears the buffer and calls BFAppend. Each of these calls is sound on its own. Nothing ties them together, though, so the answer of the search can be out of date by the time the write happens.

Take agenda "001", configuration "Sklad" and warehouse 2, not stored yet, with two stations adding it at once. Station A seeks and gets no exact match, so its found stays false. Station B does the same before A has appended. A appends, then B appends, and "UserSkl" holds two records for the same agenda, configuration and warehouse. The header promises that no duplicates arise, and the present lines keep that promise only while one station is writing.

The index does not help here. The code walks a run of equal keys because "SKLAD" and "Sklad" collate to one key, and both spellings have to be storable side by side. A unique index would refuse one of them, so uniqueness has to come from the code that writes.

The table layer offers what is needed. BFLock takes an explicit write lock on a table, and bfbase.h says that the write bracket of BFAppend, BFPut and BFDelete nests inside it. If the lock is taken before the seek and released after the write, B waits in BFLock until A has finished. B's seek then finds A's record, and B only refreshes the name. The same two calls that produce two records today leave one.

I considered appending first and checking for a second copy afterwards. That needs a rule for which station removes its copy, and for a moment the duplicate is visible to every reader. Locking is simpler and never lets the duplicate exist.

The lock belongs in a small scope object, because the write paths throw EAppError. TTableWriteLock takes the lock in its constructor and releases it in its destructor only if it was obtained. I treat a negative result of BFLock as failure, since the layer's failure codes are negative. A refused lock while adding raises kMsgCannotAddWarehouse, the same message a failed BFPut or BFAppend raises, so callers meet no new kind of error.

WarehouseName reads "SkSezSkl", and that table may itself be busy. I keep the name lookup ahead of the lock, so that a station never holds "UserSkl" while it waits for another table. The stored name can therefore be slightly older than the write, but that is already so today and does no harm.

I take the lock once per number rather than once for the whole batch. The race lies between one search and the write that belongs to it, so one number is the unit that needs protection. It also avoids relying on explicit locks nesting in each other, which I would have to check first. The order of additions stays as it is, and a failure still stops the numbers that follow it.

Splitting search and write into separate steps is easier if the values they share live in one place. Today the four fields are looked up again for every number, and the two collation keys are computed again for each exact seek. TUserWarehouseWriter holds the fields, the agenda, the eight-character configuration name and both keys. Its Find does the walk, and its Add takes the lock and writes. AddUserWarehouse stays as a thin function over it because it is declared in the header, and AddUserWarehouses uses one writer for all its numbers.

The deletion has a related weakness. With nothing marked, DeleteWarehouseRows calls BFGo on the current row's record number and ignores the result. It then passes an empty list to DeleteUserWarehouses, which deletes the record the table is positioned on. Suppose the current row shows record 5 and another station has just removed it. BFGo(5) fails, yet BFDelete still runs, and which record it then meets depends on where the failed move left the table.

DeleteUserWarehouses already handles this correctly for a non-empty list: it skips a record that BFGo cannot reach. So I pass the current row's record number as a list of one. In the same example the call deletes nothing and returns 0, and the grid is refreshed as before, so the stale row should go away. An empty list given directly to DeleteUserWarehouses keeps its documented meaning of the current record, because callers may rely on it.

For deletion by number, moving to the record and deleting it are again two calls, so I put them under the same lock, one record at a time. That way no other station can replace the record between BFGo and BFDelete. If the lock is refused, the record is simply not counted, just as a failed BFDelete is not counted today. I leave the check for a BFDelete result of 0 or more alone.

Duplicates already stored by an earlier race are not cleaned up. The walk stops at the first exact match, as it does now, so re-adding refreshes that one. Removing extra copies silently would delete user data during an addition, and the user can delete a surplus row in the grid. The comment at the top of the file describes both paths, so it has to mention the locks and the current row's number.

A test should pin down that adding the same number twice leaves one record with a refreshed name, that "SKLAD" and "Sklad" still get separate records, and that the table can be written again after an addition has raised, which shows that the lock is released. For the grid, the useful case is an unmarked current row whose record has been removed behind the grid's back: DeleteWarehouseRows should return 0 and every other record should remain. The existing expectations, such as two deletions for records 1, 3 and a missing 77, follow from the new code as well.

@@ -2,9 +2,11 @@
  * Sets up the user-configuration dialog's grids and the picker's grid over "Pristup", "UserSkl"
  * and "SkSezSkl", and adds and deletes the warehouses of a configuration in "UserSkl". Grid setup
  * looks up field and index numbers by name, so the tables must already be open. AddUserWarehouses
- * opens "UserSkl", makes its Agenda+KonfigName+Sklad index current and calls AddUserWarehouse for
- * each number, which takes the name from "SkSezSkl" through WarehouseName. Deletion works on the
- * record numbers the grid marked, or on the record the table is positioned on.
+ * opens "UserSkl", makes its Agenda+KonfigName+Sklad index current and passes each number to a
+ * TUserWarehouseWriter, which takes the name from "SkSezSkl" through WarehouseName and then looks
+ * for the record and writes it under one write lock. Deletion works on the record numbers the grid
+ * marked, or on its current row's, each reached and deleted under one lock too; an empty list means
+ * the record the table is positioned on.
  */
 #include "LumoraUserSkl.h"
 
@@ -18,6 +20,24 @@
 // At most n characters; a shorter string is returned whole. For example, "Administrator" with n =
 // 8 gives "Administ", the width of KonfigName.
 std::string First(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+
+// The write lock of a table for the span of a scope. No other station writes to the table
+// meanwhile, so what a search under the lock finds still holds when the record is written.
+class TTableWriteLock {
+ public:
+  // A negative result of BFLock is a failure; a busy table has been waited for by then.
+  explicit TTableWriteLock(TBFTable t) : table_(t), held_(BFLock(t) >= 0) {}
+  ~TTableWriteLock() {
+    if (held_) BFUnlock(table_);
+  }
+  TTableWriteLock(const TTableWriteLock&) = delete;
+  TTableWriteLock& operator=(const TTableWriteLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const TBFTable table_;
+  const bool held_;
+};
 
 // The warehouse's name in "SkSezSkl", by its index on "Číslo".
 std::string WarehouseName(int32_t number) {
@@ -27,6 +47,35 @@
       BFSeekKey(kTabSkSezSkl, TBFSeekValue::Int(number)) == kBFMatchExact)
     return First(FieldByName(kTabSkSezSkl, fld::kNazev).AsString(), 50);
   return kWarehouseNotFound;
+}
+
+// Adds warehouses to one configuration in one agenda, or refreshes their stored names. The fields
+// and the collation keys are worked out once for all the numbers.
+class TUserWarehouseWriter {
+ public:
+  TUserWarehouseWriter(std::string_view agendaCode, std::string_view konfig);
+  // Raises kMsgCannotAddWarehouse when "UserSkl" cannot be locked or written.
+  void Add(int32_t number) const;
+
+ private:
+  // Positions "UserSkl" on the configuration's record of the warehouse; false when there is none.
+  bool Find(int32_t number) const;
+
+  const TBFField fAgenda_ = FieldByName(kTabUserSkl, fld::kAgenda);
+  const TBFField fKonfig_ = FieldByName(kTabUserSkl, fld::kKonfigName);
+  const TBFField fSklad_ = FieldByName(kTabUserSkl, fld::kSklad);
+  const TBFField fNazev_ = FieldByName(kTabUserSkl, fld::kNazevSkl);
+  const std::string agenda_, konfig8_;
+  // Collation keys of the two values above, padded to the field sizes, to recognise the run of
+  // records that the index treats as equal.
+  const std::string agendaKey_, konfigKey_;
+};
+
+// Deletes one record of "UserSkl" by its number; false when the table cannot be locked or the
+// record cannot be reached or deleted.
+bool DeleteUserWarehouse(int32_t rec) {
+  const TTableWriteLock lock(kTabUserSkl);
+  return lock.Held() && BFGo(kTabUserSkl, rec) == 0 && BFDelete(kTabUserSkl) >= 0;
 }
 
 }  // namespace
@@ -105,10 +154,10 @@
 int DeleteWarehouseRows(BFBrowser& grid) {
   if (grid.RowCount() == 0) return 0;
   const std::vector<int32_t> marked = grid.MarkedRecords();
-  // With nothing marked, this positioning is what DeleteUserWarehouses deletes when it gets an
-  // empty list.
-  if (marked.empty()) BFGo(grid.Table, grid.RowRecNo(grid.Row()));
-  const int deleted = DeleteUserWarehouses(marked);
+  // With nothing marked, the current row goes by its record number as well: when that record can
+  // no longer be reached, nothing is deleted, not the record the table happens to stand on.
+  const int deleted = DeleteUserWarehouses(
+      marked.empty() ? std::vector<int32_t>{grid.RowRecNo(grid.Row())} : marked);
   if (!marked.empty()) grid.UnmarkAll();
   grid.Refresh();
   return deleted;
@@ -140,54 +189,58 @@
 
 TWarehouseListOpen::~TWarehouseListOpen() { BFClose(kTabSkSezSkl); }
 
-void AddUserWarehouse(std::string_view agendaCode, std::string_view konfig, int32_t number) {
-  const std::string agenda(agendaCode), konfig8 = First(konfig, 8);
-  const TBFField fAgenda = FieldByName(kTabUserSkl, fld::kAgenda);
-  const TBFField fKonfig = FieldByName(kTabUserSkl, fld::kKonfigName);
-  const TBFField fSklad = FieldByName(kTabUserSkl, fld::kSklad);
-  const TBFField fNazev = FieldByName(kTabUserSkl, fld::kNazevSkl);
-  // Looked up before the seek because it moves only "SkSezSkl", not "UserSkl".
-  const std::string name = WarehouseName(number);
-
+TUserWarehouseWriter::TUserWarehouseWriter(std::string_view agendaCode, std::string_view konfig)
+    : agenda_(agendaCode),
+      konfig8_(First(konfig, 8)),
+      agendaKey_(CzKey(agenda_, static_cast<size_t>(fAgenda_.Size()))),
+      konfigKey_(CzKey(konfig8_, static_cast<size_t>(fKonfig_.Size()))) {}
+
+bool TUserWarehouseWriter::Find(int32_t number) const {
   // The index compares through the Czech collation, where "SKLAD" and
   // "Sklad" are one key: walk the run of equal keys for the exact record, so
   // that another configuration's record is never taken for this one's.
-  bool found = false;
-  if (BFSeekFirst(kTabUserSkl, {TBFSeekValue::Str(agenda), TBFSeekValue::Str(konfig8),
-                                TBFSeekValue::Int(number)}) == kBFMatchExact) {
-    // Collation keys of the wanted values, padded to the field sizes, to recognise the run of
-    // records that the index treats as equal.
-    const std::string agendaKey = CzKey(agenda, static_cast<size_t>(fAgenda.Size()));
-    const std::string konfigKey = CzKey(konfig8, static_cast<size_t>(fKonfig.Size()));
-    // Walks forward while BFNext succeeds, starting from the record the seek found.
-    for (int r = 0; r == 0; r = BFNext(kTabUserSkl)) {
-      if (CzKey(fAgenda.AsString(), static_cast<size_t>(fAgenda.Size())) != agendaKey ||
-          CzKey(fKonfig.AsString(), static_cast<size_t>(fKonfig.Size())) != konfigKey ||
-          fSklad.AsInt() != number)
-        break;
-      // Byte comparison: a stored "SKLAD" has the same collation key as "Sklad" but does not
-      // match, so without an exact match a new record is appended.
-      if (fAgenda.AsString() == agenda && fKonfig.AsString() == konfig8) {
-        found = true;
-        break;
-      }
-    }
-  }
-  if (found) {
+  if (BFSeekFirst(kTabUserSkl, {TBFSeekValue::Str(agenda_), TBFSeekValue::Str(konfig8_),
+                                TBFSeekValue::Int(number)}) != kBFMatchExact)
+    return false;
+  // Walks forward while BFNext succeeds, starting from the record the seek found.
+  for (int r = 0; r == 0; r = BFNext(kTabUserSkl)) {
+    if (CzKey(fAgenda_.AsString(), static_cast<size_t>(fAgenda_.Size())) != agendaKey_ ||
+        CzKey(fKonfig_.AsString(), static_cast<size_t>(fKonfig_.Size())) != konfigKey_ ||
+        fSklad_.AsInt() != number)
+      return false;
+    // Byte comparison: a stored "SKLAD" has the same collation key as "Sklad" but does not
+    // match, so without an exact match a new record is appended.
+    if (fAgenda_.AsString() == agenda_ && fKonfig_.AsString() == konfig8_) return true;
+  }
+  return false;
+}
+
+void TUserWarehouseWriter::Add(int32_t number) const {
+  // Looked up before the lock, so that "UserSkl" is not kept locked while "SkSezSkl" is read.
+  const std::string name = WarehouseName(number);
+  // One lock over the search and the write: between them another station could otherwise append
+  // the same warehouse, and the configuration would have it twice.
+  const TTableWriteLock lock(kTabUserSkl);
+  if (!lock.Held()) throw EAppError(kMsgCannotAddWarehouse);
+  if (Find(number)) {
     // The table still stands on the matching record, so only the name is rewritten and BFPut
     // writes that record back.
-    fNazev.SetString(name);
+    fNazev_.SetString(name);
     if (BFPut(kTabUserSkl) != 0) throw EAppError(kMsgCannotAddWarehouse);
     return;
   }
   // Clears the buffer so that the fields of the record last read do not carry over into the
   // appended one.
   BFClearBuffer(kTabUserSkl);
-  fKonfig.SetString(konfig8);
-  fSklad.SetInt(number);
-  fNazev.SetString(name);
-  fAgenda.SetString(agenda);
+  fKonfig_.SetString(konfig8_);
+  fSklad_.SetInt(number);
+  fNazev_.SetString(name);
+  fAgenda_.SetString(agenda_);
   if (BFAppend(kTabUserSkl) != 0) throw EAppError(kMsgCannotAddWarehouse);
+}
+
+void AddUserWarehouse(std::string_view agendaCode, std::string_view konfig, int32_t number) {
+  TUserWarehouseWriter(agendaCode, konfig).Add(number);
 }
 
 void AddUserWarehouses(std::string_view agendaCode, std::string_view konfig,
@@ -198,7 +251,9 @@
   TBFCloser close(BFTables({kTabUserSkl}));
   if (SetIndexByFields(kTabUserSkl, {fld::kAgenda, fld::kKonfigName, fld::kSklad}) == kBFNoIndex)
     throw EAppError(kMsgCannotAddWarehouse);
-  for (int32_t n : numbers) AddUserWarehouse(agendaCode, konfig, n);
+  const TUserWarehouseWriter writer(agendaCode, konfig);
+  // Each number is locked for on its own, so other stations get their turn between them.
+  for (int32_t n : numbers) writer.Add(n);
 }
 
 int DeleteUserWarehouses(const std::vector<int32_t>& marked) {
@@ -207,6 +262,6 @@
   if (marked.empty()) return BFDelete(kTabUserSkl) >= 0 ? 1 : 0;
   int deleted = 0;
   for (int32_t r : marked)
-    if (BFGo(kTabUserSkl, r) == 0 && BFDelete(kTabUserSkl) >= 0) ++deleted;
+    if (DeleteUserWarehouse(r)) ++deleted;
   return deleted;
 }
